The settings-recorder tests accept a "will not replay unchanged" report without checking that it is deserved. The table of fields that would not replay checks the bytes, the report count and the closing phrase, but never what replay makes of the file. The seeded random test would pass even if every step were reported and none read back. Please make each table row state what replay reads in place of the step, cover a lone carriage return and a line break in a board value, and make the random test fail when it has not met both outcomes.

The recorder makes a promise about replay: a step is reported when, and only when, replay's reader would not give it back as it was recorded. A test of that promise has to look at both sides, the report and the read-back. In fieldsThatWouldNotReplayAreReported only one side is examined. The body checks that the write returned false, that the bytes on disk match line, that one message arrived, and that the message contains "will not replay unchanged".

None of these checks says whether the report is true. If the recorder went on reporting one of these lines although replay's reader accepted it whole, the row would still pass, because the recorder and the table would go on agreeing with each other. A row would also pass if replay took something quite different from the line than its author had in mind. The cause is simply that the table has no column for what replay reads.

The row "argument with a line break" shows the gap. Its fields are FILE_PREFIX_CHANGE and "a\nb", and its bytes are "SW_OPTION FILE_PREFIX_CHANGE a\nb\r\n". Today the test establishes that these bytes are written and that one report is made. It says nothing of the fact that replay still gets a valid step out of them, with the prefix cut down to "a", followed by a second line "b" that is no step at all.

With a readBack column the same row expects two entries, "SW|FILE_PREFIX_CHANGE|a" and the number of ScriptStep::Kind::Nothing, which is 0. That describes the actual harm: replay does not fail, it sets another prefix. A row such as "value with a blank" expects the single entry for WrongFormat instead, because a board step with six fields is refused.

The expected readings follow from the rules that the reader's header states. A program step without an argument, a board step with too few or too many fields, a line holding a NUL and a line over kMaxScriptLineBytes are wrong-format lines. A no-break space or a zero-width space in a board name gives HiddenCharacter. A lone surrogate has already become "?" in the file, so those two rows read back as complete steps whose text holds "a?b" or "a?". The last case is worth stating, because nothing about the line itself looks wrong to replay.

I reuse readBackSteps and its notation rather than invent another comparison. It joins a step's fields with "|" and gives every other kind as its number. Inside the data function I name the three numbers I need wrongFormat, hidden and nothing, so that the rows stay readable and do not depend on the order of the enumerators.

The alternative would be to compare the complete report text for each row. I decide against it. The reasons differ from row to row, and I would have to guess the wording for the NUL, the surrogates and the overlong line. The present comment already explains why only the closing phrase is compared, and that remains a fair choice. What replay reads is the stronger fact and does not depend on phrasing.

The table also has room for two cases next to the existing line break. A carriage return alone ends a script line too, so "a\rb" as a prefix has to be reported and has to read back as the prefix "a" plus a line that is nothing. A board value "1\n2" leaves a complete board step with the value 1, followed by a line holding only "2". Both follow from the same line-end rule, and the second shows the truncation on the HW side, where the current rows only lead to refused lines or to the "?" substitution.

I also want a guard against a careless row. After comparing with readBack, the body builds the step as it was given, with device before operation as readBackSteps orders them, and requires that the file does not read back as exactly that step. Someone who later adds a row whose step replays whole would otherwise be able to write that reading into the table and get a test that contradicts its own name.

The random test does compare the two sides, but it can pass while showing very little. It fails when clean != readsBack or when the number of reports does not fit clean. Suppose the reader stopped recognising any step and the recorder, which judges a line by that reading, therefore reported every one. Then clean is false, readsBack is false and there is one message in every run. Both halves of the condition are false for all 1500 runs, and the test passes without a single step having been replayed.

I therefore count the outcomes, separately for board steps, program steps with a random command and program steps whose command names a board. The third group deserves its own count because its argument goes through the extra check of the target, and a total over all program steps could hide the loss of that group. At the end each group must have at least one step said to replay and one that was reported. I ask only for more than zero, since a tighter figure would tie the test to the seed for no benefit.

The counting must not disturb the random sequence. The decision to use a board-naming command is still drawn by random.bounded(3) at the same point, and only when program is true, so the 1500 steps remain the same ones. I merely keep the result in namesBoard. With about a third of the program steps in that group and stopping characters at one piece in eight, every group should meet both outcomes many times over.

emptiesAnExistingFile has a small form of the same weakness. It discards the result of WriteSwOption and looks only at the bytes. The promised outcome there is that the old step is gone and the new one replays, so I check that the write returns true, that the file reads back as "SW|PLOT_FREEZE|FALSE" alone, and that nothing is reported. The comment saying that the return value is not needed has to go with it.

The existing checks all stay in place with the same expectations, and the recorder and the reader themselves need no change. The comment at the top of the file lists what the tests cover, so it should mention that the reported fields are now held against what replay reads in their place. What remains to be confirmed by running the tests is that the reader behaves as its header describes for each row, which it probably does, since the random test already holds the recorder to the same reader.

@@ -1,8 +1,9 @@
 // The settings-script recorder: exact line format, truncation, and the reports for a file that
 // cannot be opened or written (a named pipe is refused without waiting for a reader) and for
-// fields that would not replay unchanged, a board a step names that is not one word among them; a
-// program step's argument with blanks anywhere, which reads back whole; and, over seeded random
-// steps, a report exactly where replay's reader would read the step back otherwise.
+// fields that would not replay unchanged, each held against what replay reads in their place, a
+// board a step names that is not one word among them; a program step's argument with blanks
+// anywhere, which reads back whole; and, over seeded random steps that meet both outcomes, a
+// report exactly where replay's reader would read the step back otherwise.
 #include "config/ScriptStep.h"
 #include "config/SettingsJournal.h"
 
@@ -156,55 +157,81 @@
     // Constructing the journal on an existing file empties it at once, before anything is written.
     SettingsJournal journal(scriptPath(), messages.sink());
     QCOMPARE(configtest::readBytes(scriptPath()), QByteArray());
-    // The return value is not needed here; only the file contents are checked.
-    journal.WriteSwOption("PLOT_FREEZE", "FALSE");
+    QVERIFY(journal.WriteSwOption("PLOT_FREEZE", "FALSE"));
     QCOMPARE(configtest::readBytes(scriptPath()), QByteArray("SW_OPTION PLOT_FREEZE FALSE\r\n"));
+    // Replay gets the new step alone, and there is nothing to report about it.
+    QCOMPARE(readBackSteps(scriptPath()), QStringList{"SW|PLOT_FREEZE|FALSE"});
+    QCOMPARE(messages.texts, QStringList());
 }
 
 void SettingsJournalTest::fieldsThatWouldNotReplayAreReported_data()
 {
-    // Each row gives the Write call ("SW" or "HW"), its arguments in call order, and the exact
-    // bytes expected on disk.
+    // Each row gives the Write call ("SW" or "HW"), its arguments in call order, the exact bytes
+    // expected on disk, and what replay's reader makes of those bytes.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QByteArray>("line");
-    QTest::newRow("empty argument") << "SW" << QStringList{"LOG_SHOW", ""} << QByteArray("SW_OPTION LOG_SHOW\r\n");
+    QTest::addColumn<QStringList>("readBack"); // as readBackSteps gives it
+    // A failed line, and a line that is no step, read back as the number of their kind alone.
+    const QStringList wrongFormat{QString::number(int(ScriptStep::Kind::WrongFormat))};
+    const QStringList hidden{QString::number(int(ScriptStep::Kind::HiddenCharacter))};
+    const QString nothing = QString::number(int(ScriptStep::Kind::Nothing));
+    QTest::newRow("empty argument") << "SW" << QStringList{"LOG_SHOW", ""} << QByteArray("SW_OPTION LOG_SHOW\r\n")
+                                    << wrongFormat;
     // The explicit length of 34 keeps the embedded NUL and the bytes after it; built from the
     // literal alone, the array would stop at the NUL.
     QTest::newRow("argument with a NUL") << "SW" << QStringList{"FILE_PREFIX_CHANGE", QString("a") + QChar(0) + "b"}
-                                         << QByteArray("SW_OPTION FILE_PREFIX_CHANGE a\0b\r\n", 34);
+                                         << QByteArray("SW_OPTION FILE_PREFIX_CHANGE a\0b\r\n", 34)
+                                         << wrongFormat;
     // The argument alone is kMaxScriptLineBytes long, so the prefix pushes the line past the cap;
     // it is still written in full and reported.
     QTest::newRow("argument over the line cap")
         << "SW" << QStringList{"SAVE_FOLDER_CHANGE", QString(int(kMaxScriptLineBytes), 'f')}
-        << QByteArray("SW_OPTION SAVE_FOLDER_CHANGE " + QByteArray(int(kMaxScriptLineBytes), 'f') + "\r\n");
+        << QByteArray("SW_OPTION SAVE_FOLDER_CHANGE " + QByteArray(int(kMaxScriptLineBytes), 'f') + "\r\n")
+        << wrongFormat;
     // The literal is split after "\xc2\xa0" so that the hex escape does not swallow the following
     // "1", which is also a hex digit.
     QTest::newRow("board name with a no-break space")
         << "HW" << QStringList{"SET", "B\u00a01", "/par/X", "1"}
-        << QByteArray("HW_OPTION B\xc2\xa0" "1 SET /par/X 1\r\n");
+        << QByteArray("HW_OPTION B\xc2\xa0" "1 SET /par/X 1\r\n")
+        << hidden;
+    // A line break leaves a step that replays with its text cut short, and a rest that is no step.
     QTest::newRow("argument with a line break")
-        << "SW" << QStringList{"FILE_PREFIX_CHANGE", "a\nb"} << QByteArray("SW_OPTION FILE_PREFIX_CHANGE a\nb\r\n");
+        << "SW" << QStringList{"FILE_PREFIX_CHANGE", "a\nb"} << QByteArray("SW_OPTION FILE_PREFIX_CHANGE a\nb\r\n")
+        << QStringList{"SW|FILE_PREFIX_CHANGE|a", nothing};
+    QTest::newRow("argument with a carriage return alone")
+        << "SW" << QStringList{"FILE_PREFIX_CHANGE", "a\rb"} << QByteArray("SW_OPTION FILE_PREFIX_CHANGE a\rb\r\n")
+        << QStringList{"SW|FILE_PREFIX_CHANGE|a", nothing};
+    QTest::newRow("value with a line break")
+        << "HW" << QStringList{"SET", "B1", "/par/X", "1\n2"} << QByteArray("HW_OPTION B1 SET /par/X 1\n2\r\n")
+        << QStringList{"HW|B1|SET|/par/X|1", nothing};
     QTest::newRow("value with a blank")
         << "HW" << QStringList{"SET", "B1", "/par/Name", "two words"}
-        << QByteArray("HW_OPTION B1 SET /par/Name two words\r\n");
+        << QByteArray("HW_OPTION B1 SET /par/Name two words\r\n")
+        << wrongFormat;
     QTest::newRow("device with a blank")
-        << "HW" << QStringList{"SET", "my board", "/par/X", "1"} << QByteArray("HW_OPTION my board SET /par/X 1\r\n");
+        << "HW" << QStringList{"SET", "my board", "/par/X", "1"} << QByteArray("HW_OPTION my board SET /par/X 1\r\n")
+        << wrongFormat;
     // An empty value still leaves the separating blank before CRLF.
     QTest::newRow("empty value") << "HW" << QStringList{"SET", "B1", "/par/X", ""}
-                                 << QByteArray("HW_OPTION B1 SET /par/X \r\n");
-    // UTF-8 has no form for it: it is written as "?".
+                                 << QByteArray("HW_OPTION B1 SET /par/X \r\n")
+                                 << wrongFormat;
+    // UTF-8 has no form for it: it is written as "?", and replay takes the "?" for the text.
     QTest::newRow("lone surrogate inside") << "HW" << QStringList{"SET", "B1", "/par/X", "a" + QString(QChar(0xDC00)) + "b"}
-                                           << QByteArray("HW_OPTION B1 SET /par/X a?b\r\n");
+                                           << QByteArray("HW_OPTION B1 SET /par/X a?b\r\n")
+                                           << QStringList{"HW|B1|SET|/par/X|a?b"};
     QTest::newRow("lone surrogate at the end") << "SW" << QStringList{"FILE_PREFIX_CHANGE", "a" + QString(QChar(0xD800))}
-                                               << QByteArray("SW_OPTION FILE_PREFIX_CHANGE a?\r\n");
+                                               << QByteArray("SW_OPTION FILE_PREFIX_CHANGE a?\r\n")
+                                               << QStringList{"SW|FILE_PREFIX_CHANGE|a?"};
     QTest::newRow("active board with a no-break space") << "SW" << QStringList{"ACTIVE_DEV_CHANGE", "B\u00a0" "2"}
-                                                        << QByteArray("SW_OPTION ACTIVE_DEV_CHANGE B\xc2\xa0" "2\r\n");
+                                                        << QByteArray("SW_OPTION ACTIVE_DEV_CHANGE B\xc2\xa0" "2\r\n")
+                                                        << hidden;
     // The zero-width space sits inside the trace's board name, just before the blank that
     // separates the channel.
     QTest::newRow("trace's board with a zero-width space")
         << "SW" << QStringList{"TRACE_CHANGE_0", "B2\u200b 3"}
-        << QByteArray("SW_OPTION TRACE_CHANGE_0 B2\xe2\x80\x8b 3\r\n");
+        << QByteArray("SW_OPTION TRACE_CHANGE_0 B2\xe2\x80\x8b 3\r\n")
+        << hidden;
 }
 
 // A board a step names that replay would refuse is reported: one holding a character that cannot be
@@ -281,6 +308,7 @@
     QFETCH(QString, kind);
     QFETCH(QStringList, fields);
     QFETCH(QByteArray, line);
+    QFETCH(QStringList, readBack);
     SettingsJournal journal(scriptPath(), messages.sink());
     // SW rows use two fields. HW rows pass operation, device, path and value in that order.
     const bool clean = kind == "SW" ? journal.WriteSwOption(fields.at(0), fields.at(1))
@@ -288,6 +316,13 @@
     QVERIFY(!clean);
     // The step is kept as it was given, and the user is told that it will not replay as is.
     QCOMPARE(configtest::readBytes(scriptPath()), line);
+    // The report is deserved: replay reads what the row says, which is not the step given. The
+    // read-back puts the device before the operation.
+    QCOMPARE(readBackSteps(scriptPath()), readBack);
+    const QStringList given = kind == "SW"
+                                  ? QStringList{"SW", fields.at(0), fields.at(1)}
+                                  : QStringList{"HW", fields.at(1), fields.at(0), fields.at(2), fields.at(3)};
+    QVERIFY(readBack != QStringList{given.join(QLatin1Char('|'))});
     QCOMPARE(messages.texts.size(), 1);
     // Only the closing phrase is checked, because each row gives a different reason before it.
     QVERIFY2(messages.texts.at(0).contains("will not replay unchanged"), qPrintable(messages.texts.at(0)));
@@ -336,6 +371,12 @@
 {
     // A fixed seed makes every run repeat exactly, so a failing run number can be reproduced.
     QRandomGenerator random(20270107);
+    // How many steps of each sort were said to replay and how many were reported: the comparison
+    // below would also hold if every step were reported and none read back.
+    enum Sort { BoardStep, ProgramStep, ProgramStepNamingABoard, SortCount };
+    const QString sortNames[SortCount] = {"board step", "program step", "program step that names a board"};
+    int replayed[SortCount] = {};
+    int reported[SortCount] = {};
     for (int run = 0; run < 1500; ++run) {
         // About half the runs write a program step and half a board step.
         const bool program = random.bounded(2) == 0;
@@ -348,7 +389,8 @@
         const QString namingBoards[] = {"ACTIVE_DEV_CHANGE", "START_ACQ", "TRACE_CHANGE_0", "STOP_ACQ"};
         // About a third of the program steps get a board-naming command in place of random text,
         // so that the target checks are exercised too.
-        if (program && random.bounded(3) == 0)
+        const bool namesBoard = program && random.bounded(3) == 0;
+        if (namesBoard)
             fields[0] = namingBoards[random.bounded(int(std::size(namingBoards)))];
         // Reports are cleared each run so that the count compared below belongs to this step
         // alone.
@@ -366,6 +408,11 @@
         // whole.
         const QString given = (QStringList{program ? "SW" : "HW"} + fields).join(QLatin1Char('|'));
         const bool readsBack = readBackSteps(scriptPath()) == QStringList{given};
+        const Sort sort = !program ? BoardStep : namesBoard ? ProgramStepNamingABoard : ProgramStep;
+        if (clean)
+            ++replayed[sort];
+        else
+            ++reported[sort];
         // Fails if the return value disagrees with the read-back, or if there are reports for a
         // clean step or anything other than exactly one for a reported step.
         if (clean != readsBack || messages.texts.size() != (clean ? 0 : 1))
@@ -373,6 +420,11 @@
                                  .arg(run)
                                  .arg(given, clean ? "said to replay" : "said not to replay",
                                       readBackSteps(scriptPath()).join(" / "), messages.texts.join(" / "))));
+    }
+    // Each sort of step met both outcomes, so that the agreement above says something of each.
+    for (int sort = 0; sort < SortCount; ++sort) {
+        QVERIFY2(replayed[sort] > 0, qPrintable(QStringLiteral("no %1 was said to replay").arg(sortNames[sort])));
+        QVERIFY2(reported[sort] > 0, qPrintable(QStringLiteral("no %1 was reported").arg(sortNames[sort])));
     }
 }
 
